The screen picture tests draw with a font in which glyphs whose codes are 16 apart are identical, and every drawn row is solid. A picture that shows the wrong character, mirrors a glyph or fills the ninth column regardless of the eighth can therefore pass. The tests should tell all 256 characters apart, notice wrong pixel order, and hold the picture to fonts of 8, 14 and 16 lines. The PSF1 test should likewise compare the whole glyph table and require a message for a font that is one byte short. Existing checks stay.

The weak point is `stripe_font`. Its comment promises glyphs that are easy to tell apart, but the loop sets one byte per glyph: row `g % 16` becomes 0xFF, and the rest stays 0. There are 256 codes and only 16 possible rows, so every glyph has 15 exact twins. A check made with this font can say which row is lit, but it cannot say which character was drawn.

Take code 0x41. Under the present loop its only lit row is row 1, because 0x41 % 16 is 1. Code 0x51 also lights row 1 and nothing else. A renderer that lost bit 4 of the character code would draw the same pixels for both, and any expectation written against that picture would still hold.

The second weakness is that 0xFF reads the same from both ends. `CharacterFont` defines bit 7 as the leftmost pixel, but a solid row drawn from bit 0 upwards looks identical. Mirrored text would be an obvious fault on a real screen, and this font cannot reveal it.

The ninth column suffers from the same cause. The contract in the header is that the characters C0h to DFh repeat their eighth column. The present check looks at the row where the glyph is 0xFF, so the eighth pixel is always lit there. Repeating the eighth pixel and simply painting the ninth in the foreground colour give the same result on that row, so the check cannot separate the two behaviours.

I want to keep the solid row, because the existing expectations are built on it, and add a second row that carries the code itself as its pixel pattern. `code_row` places it half a glyph further on, at `(g + height / 2) % height`, so it never lands on the solid row for the heights used here. Two glyphs that share a solid row now differ in the code row, since their codes differ.

With the new font, 0x41 still has row 1 solid, and row 9 holds 01000001. Code 0x51 has the same solid row but 01010001 in row 9. Drawn the wrong way round, 0x41 would show 10000010. Some codes, such as 0x42, are palindromes in binary and cannot expose mirroring on their own. That is why the font comment says most glyphs, and why a check over the whole code range is worthwhile.

I considered replacing the pattern altogether, for instance with pseudo-random bytes. That would make each glyph unique too, but the simple expectations on solid rows would have to be rewritten, and a failure would be harder to read. With the code in the pixels, a failing comparison shows directly which character was drawn instead.

Checking such a row pixel by pixel in every test would be noisy, so I add a small helper, `cell_line`, which returns the nine pixels of one line of a cell as a number with the leftmost pixel in bit 8. It also fails when a pixel is neither the foreground nor the background colour, because otherwise a stray colour would silently count as background. It takes the cell height from `pic.height / 25`, so it works for any font height.

For a character outside the line-drawing range the expected value is the glyph byte shifted left by one, with the ninth pixel clear: 0x41 gives 0x82. For a joined character the lowest bit of the byte is repeated. Code 0xC4 is even, so its code row must end in two background pixels and give 0x188, whereas a renderer that always fills the ninth column would give 0x189. Code 0xCD is odd and must give 0x19B. The line-character test gains this comparison next to its present one.

The blink test currently looks at two background pixels and one foreground pixel, and the foreground pixel belongs to the second cell. The first cell, black on grey with the blink bit set, never has its foreground examined. Reading the code row of both cells shows that the visible phase draws the character in the colours of the low seven attribute bits. For a space the expected value is 0x40 in both cells.

Individual cells still sample only a few codes, so I add a test that puts all 256 codes on the screen and compares every line of every glyph, ninth column included. It runs for font heights 8, 14 and 16. The header says that cells are `font.height` high, so the picture must be 25 times that. A cell height or glyph stride fixed at 16 would fail for the two smaller fonts. The width, the height and the size of `rgb` are asserted first, so that a wrongly sized picture stops the test before `pixel` can read out of range.

The PSF1 test has a related blind spot. Its glyph data is 0x18 everywhere except the final 0x3C, and only the first and last bytes are compared. A parser that shuffled glyphs in between would go unnoticed. I fill the file from the stripe font, keep 0x18 and 0x3C at the two ends so that those checks still hold, and compare the complete table afterwards.

There is also a stale value in that test. `error` is filled by the rejected PSF2 header and is still filled when the font that is one byte short is parsed, so looking at it there would prove nothing. The header promises a message for a font with fewer than 256 glyphs. Clearing `error` before the call and requiring it to be non-empty afterwards tests that promise for this input.

The expectations come from the contract in `sim/screen.h`: bit 7 leftmost, nine-pixel cells, the repeated eighth column for C0h to DFh, blink in bit 7 and the background in bits 4 to 6. I have not read the body of `render_screen` for this, so the new checks still have to be run against it, but they ask for nothing beyond that description. The default height of 16 for `stripe_font` and `code_row` lets the calls that pass no argument keep their meaning.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// A font whose glyphs are easy to tell apart: glyph n has row y = 0xFF when y == n % 16,
-// and nothing else.
-sim::CharacterFont stripe_font() {
+// The row of glyph g in stripe_font that holds the code g itself.
+int code_row(int g, int height = 16) { return (g + height / 2) % height; }
+
+// A font in which no two glyphs are alike: glyph n has row n % height = 0xFF, the row half a
+// glyph further on (code_row) = n, and nothing else. The solid row is easy to find; the other
+// tells n from the glyphs with the same solid row, and most glyphs from their mirror images.
+sim::CharacterFont stripe_font(int height = 16) {
   sim::CharacterFont f;
-  f.height = 16;
-  f.glyphs.assign(256 * 16, 0);
-  for (int g = 0; g < 256; ++g) f.glyphs[size_t(g * 16 + g % 16)] = 0xFF;
+  f.height = height;
+  f.glyphs.assign(size_t(256 * height), 0);
+  for (int g = 0; g < 256; ++g) {
+    f.glyphs[size_t(g * height + g % height)] = 0xFF;
+    f.glyphs[size_t(g * height + code_row(g, height))] = uint8_t(g);
+  }
   return f;
 }
 
@@ -28,6 +35,21 @@
   const uint32_t at = sim::TEXT_BUFFER + uint32_t((row - 1) * 160 + (column - 1) * 2);
   m.poke(at, ch);
   m.poke(at + 1, attribute);
+}
+
+// Line y of a cell as drawn: its nine pixels, the leftmost in bit 8, 1 for the foreground.
+// A pixel of neither colour fails the test.
+unsigned cell_line(const sim::ScreenPicture& pic, int row, int column, int y, uint32_t foreground,
+                   uint32_t background) {
+  const int left = (column - 1) * 9, top = (row - 1) * (pic.height / 25);
+  unsigned line = 0;
+  for (int x = 0; x < 9; ++x) {
+    const uint32_t colour = pic.pixel(left + x, top + y);
+    EXPECT_TRUE(colour == foreground || colour == background)
+        << "pixel " << x << " of line " << y << " is " << std::hex << colour;
+    line = line << 1 | unsigned(colour == foreground);
+  }
+  return line;
 }
 
 TEST(ScreenPicture, CellsAreNinePixelsWideAndTakeTheirColours) {
@@ -47,6 +69,9 @@
   EXPECT_EQ(pic.pixel(718, 384 + b_row), 0xFFFFFFu);
   EXPECT_EQ(pic.pixel(719, 384 + b_row), 0xAA0000u);
   EXPECT_EQ(pic.pixel(710, 384 + b_row), 0x000000u);
+  // Each cell shows its own character's glyph, bit 7 leftmost.
+  EXPECT_EQ(cell_line(pic, 1, 1, code_row(0x41), 0xFFFF55, 0x0000AA), 0x41u << 1);
+  EXPECT_EQ(cell_line(pic, 25, 80, code_row(0x42), 0xFFFFFF, 0xAA0000), 0x42u << 1);
 }
 
 TEST(ScreenPicture, OnlyLineCharactersFillTheNinthColumn) {
@@ -62,6 +87,10 @@
     const int y = 32 + c.ch % 16;
     EXPECT_EQ(pic.pixel(9 + 7, y), 0x0000AAu);
     EXPECT_EQ(pic.pixel(9 + 8, y), c.joined ? 0x0000AAu : 0xAAAAAAu);
+    // The eighth column of the code row is clear for an even code: a joined character repeats
+    // it as it is and does not fill the ninth column regardless.
+    const unsigned ninth = c.joined ? c.ch & 1u : 0u;
+    EXPECT_EQ(cell_line(pic, 3, 2, code_row(c.ch), 0x0000AA, 0xAAAAAA), unsigned(c.ch) << 1 | ninth);
   }
 }
 
@@ -73,6 +102,33 @@
   EXPECT_EQ(pic.pixel(0, 5), 0xAAAAAAu);
   EXPECT_EQ(pic.pixel(9, 5), 0x000000u);
   EXPECT_EQ(pic.pixel(9, 0x20 % 16), 0xFFFFFFu);
+  // The visible phase: both cells show their glyph in the colours of the other seven bits.
+  EXPECT_EQ(cell_line(pic, 1, 1, code_row(' '), 0x000000, 0xAAAAAA), 0x20u << 1);
+  EXPECT_EQ(cell_line(pic, 1, 2, code_row(0x20), 0xFFFFFF, 0x000000), 0x20u << 1);
+}
+
+TEST(ScreenPicture, EveryCodeDrawsItsOwnGlyphAtTheFontsHeight) {
+  testkit::Scenario s(sim::Family::Standard);
+  for (int c = 0; c < 256; ++c) put(s.machine(), 1 + c / 80, 1 + c % 80, uint8_t(c), 0x1E);
+  const sim::ScreenCapture screen(s.machine());
+  for (const int height : {8, 14, 16}) {
+    SCOPED_TRACE(testing::Message() << "font height " << height);
+    const sim::CharacterFont font = stripe_font(height);
+    const sim::ScreenPicture pic = sim::render_screen(screen, font);
+    ASSERT_EQ(pic.width, 720);
+    ASSERT_EQ(pic.height, 25 * height);
+    ASSERT_EQ(pic.rgb.size(), size_t(3 * pic.width * pic.height));
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE(testing::Message() << "code " << std::hex << c);
+      const bool joined = c >= 0xC0 && c <= 0xDF;
+      for (int y = 0; y < height; ++y) {
+        const unsigned glyph = font.glyphs[size_t(c * height + y)];
+        const unsigned ninth = joined ? glyph & 1u : 0u;
+        EXPECT_EQ(cell_line(pic, 1 + c / 80, 1 + c % 80, y, 0xFFFF55, 0x0000AA), glyph << 1 | ninth)
+            << "line " << y;
+      }
+    }
+  }
 }
 
 TEST(ScreenPicture, Psf1FontsAreChecked) {
@@ -80,9 +136,14 @@
   EXPECT_FALSE(sim::parse_psf1({0x72, 0xB5, 0x4A, 0x86}, &error));  // a PSF2 header
   EXPECT_FALSE(error.empty());
   std::vector<uint8_t> bytes = {0x36, 0x04, 0x02, 16};
-  bytes.resize(4 + 256 * 16 - 1, 0x18);
+  std::vector<uint8_t> glyphs = stripe_font().glyphs;
+  glyphs.front() = 0x18;
+  glyphs.back() = 0x3C;
+  bytes.insert(bytes.end(), glyphs.begin(), glyphs.end() - 1);  // one byte short of 256 glyphs
+  error.clear();
   EXPECT_FALSE(sim::parse_psf1(bytes, &error));
-  bytes.push_back(0x3C);
+  EXPECT_FALSE(error.empty());
+  bytes.push_back(glyphs.back());
   bytes.insert(bytes.end(), {0xFF, 0xFF, 0x41, 0x00});  // a Unicode table may follow
   const auto font = sim::parse_psf1(bytes, &error);
   ASSERT_TRUE(font);
@@ -90,6 +151,7 @@
   ASSERT_EQ(font->glyphs.size(), 256u * 16);
   EXPECT_EQ(font->glyphs.front(), 0x18);
   EXPECT_EQ(font->glyphs.back(), 0x3C);
+  EXPECT_EQ(font->glyphs, glyphs);  // and every row between them in its place
 }
 
 TEST(ScreenAttributes, MapHasTwoDigitsPerCell) {
